The EXR benchmark measures a single case: a 40-channel image, loaded and saved with OpenEXR's threads on. It cannot show how cost grows with the channel count, what the thread pool gains, or what it costs to load only the beauty from a file with many render elements. Load and save should be measured for small, medium and large channel counts, each with and without threads. The beauty-only load should be measured on the multi-element files, and the oiiotool figure should exist for each channel count. Reported throughput must match the channels actually handled.

The benchmark has one shape of input. `CHANNELS` is a constant of 40, `makeImage` loops up to it, and `fixture()` returns one static `Fixture` built from that image. `exrLoad` calls `ExrLoader(true)` and `exrSave` calls `ExrSaver(true)`, so both always let OpenEXR use its pool of threads. The result is three figures that describe one point each, and a regression that only affects small images or the single-threaded path does not show up in any of them.

Three questions matter for this code. The first is how time scales with channels, because there is a fixed cost per file and a cost per plane. The second is what the thread pool gains, since both classes take a `multithreaded` flag that is never false here. The third is the cost of a partial load: `ExrLoader` has a second constructor with a channel filter, and its purpose is to skip channels, yet nothing here measures whether skipping them pays off.

I make the channel count and the threading flag arguments of the benchmarks. Google Benchmark already supports this through `ArgNames` and `ArgsProduct`, with `state.range(0)` and `state.range(1)` inside the function. The alternative is one wrapper function per combination, in the style of the present registrations. That would need twelve near-identical wrappers for load and save alone, and every later count would need more of them.

The counts are 3, 12 and 40. Three is the beauty alone, because `makeImage` names the first three channels R, G and B. Twelve adds three complete layers. Forty stays as the large case, so the new figures still include the present workload. The random seed runs on from channel to channel in a fixed order, so the 40-channel image holds the same pixels as it does today, and the smaller images hold the same pixels as its first channels.

`Fixture` therefore takes the channel count, and `fixture` keeps one instance per count in a `std::map`. `try_emplace` builds the `Fixture` in place and only when the key is absent. That matters because the destructor deletes the folder, so a temporary copy would remove the file that the benchmarks still need. A map node also keeps its address, so a reference taken for one count stays valid when another count is added.

Each instance needs its own folder for the same reason. With one shared folder, the first destructor would delete the files of all the others. That happens to be harmless while everything is destroyed together at exit, but it would break as soon as someone released an instance early. Putting the count into the folder name removes the dependency and lets the existing cleanup in the destructor stay as it is.

`report` has to change as well, because it works from constants. Today it sets bytes per iteration from `PIXEL_BYTES`, which is 1920 × 1080 × 40 × 4 = 331,776,000. If a 3-channel load went through that unchanged, it would claim those same 331,776,000 bytes although it produces only 1920 × 1080 × 3 × 4 = 24,883,200, so its throughput would be overstated by a factor of more than thirteen. With the channel count passed in, the 3-channel case reports 24,883,200 bytes per iteration and the 40-channel case still reports 331,776,000. The label follows the same value, so it reads 1920x1080x3 for the first and 1920x1080x40 for the second.

For the beauty-only load, the channels in the file and the channels read are different numbers. `report` therefore receives the `Fixture` and the number of channels separately. With the 40-channel file, the beauty load is labelled 1920x1080x3 and is credited with 24,883,200 bytes, while `file_MB` still gives the size of the whole file on disk. That is the useful combination, because comparing it with the plain 3-channel load shows what the unwanted channels cost. The items count remains pixels per iteration and does not depend on channels.

The full load and the beauty load differ only in how the loader is constructed and how many channels come back, so both run through one helper, `runLoad`. It takes a loader that is created once before the loop, where the present code creates one per iteration. `ExrLoader` holds only a flag and a filter, so this should make no measurable difference, and it keeps the construction of the filter's function object out of the timed loop.

A benchmark of a filter can go wrong silently: if the filter were ignored, the figure would simply look slow. `runLoad` therefore compares the number of loaded channels with the expected number and calls `SkipWithError` on a mismatch. For the beauty that number is 3, and for a full load it is the channel count of the file. The comparison costs nothing beside the decoding of a frame. The loader's contract says that channels rejected by the filter are not in the image at all, so the check asks for no more than that.

The filter accepts exactly R, G and B. The loader requires the beauty's channels to pass, and these images have no alpha, so those three names are the whole beauty. Layer channels are called Layer01.R and so on, and exact comparison rejects them, whereas a test on the last letter would accept them. I register this benchmark only for 12 and 40 channels, because on the 3-channel file the filter would reject nothing and the case would repeat the plain load.

The oiiotool benchmark gets the channel count but no threading argument. Its command line leaves the thread count to the tool's default, and its figure is best read beside the threaded load. I do not add a peer figure for the beauty either, because selecting channels in the tool may still read the whole file first, depending on how it is asked, and such a figure could mislead.

There are visible consequences for whoever runs this. Names gain their arguments, for example `ExrLoad/channels:40/threaded:1`, so stored results under the old names have to be matched with that case by hand. A filter expression of `ExrLoad` now also selects `ExrLoadBeauty`. I call the second argument `threaded` and not `threads`, because the library uses `threads:` in names for its own benchmark threads. There are 19 cases instead of 3, each with the same minimum time of 2 seconds, so a full run takes clearly longer. The three images together hold 55 planes of about 8.3 MB each, or roughly 456 MB, against 332 MB for the single image.

The checks worth making are on the output. The case with 40 channels and threads should report 331,776,000 bytes per iteration as before, and the beauty load from the same file should report 24,883,200. Its `file_MB` should equal that of the full 40-channel load. After a normal exit none of the three temporary folders should remain. With `threaded:0`, `cpu_s` should lie close to the wall-clock time per iteration, while with `threaded:1` it should normally exceed it on a machine with several cores. I have not run any of this yet, so those are expectations to verify.

@@ -1,11 +1,13 @@
-// Load and save of a large multi-channel image, and the read of the same file by OpenImageIO's
-// command-line tool as the peer figure.
+// Load and save of images with few and many channels, with and without OpenEXR's threads, the load
+// of the beauty alone out of a file with more channels, and the read of the same files by
+// OpenImageIO's command-line tool as the peer figure.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -21,16 +23,18 @@
 
 constexpr std::int32_t WIDTH = 1920;
 constexpr std::int32_t HEIGHT = 1080;
-constexpr int CHANNELS = 40;
+/// Channel counts of the test images: the beauty alone, a few render elements and a large set.
+constexpr int BEAUTY_CHANNELS = 3;
+constexpr int FEW_CHANNELS = 12;
+constexpr int MANY_CHANNELS = 40;
 constexpr std::int64_t PIXELS = std::int64_t(WIDTH) * HEIGHT;
-constexpr std::int64_t PIXEL_BYTES = PIXELS * CHANNELS * 4;
 
 /// Smooth gradients with a little noise, kept to steps of 1/1024 like a converged render in
 /// a bounded range: it compresses, but not to nothing.
-ChannelImage makeImage() {
+ChannelImage makeImage(int channels) {
     ChannelImage image(Bucket::fromSize(WIDTH, HEIGHT), Bucket::fromSize(WIDTH, HEIGHT), 1.f);
     std::uint32_t seed = 12345;
-    for (int c = 0; c < CHANNELS; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const String name = c < 3 ? String(c == 0   ? u"R"
                                            : c == 1 ? u"G"
                                                     : u"B")
@@ -55,7 +59,10 @@
     Io::Path file;
     ChannelImage image;
 
-    Fixture() : folder(std::filesystem::temp_directory_path() / "vespra-bench-exr"), image(makeImage()) {
+    /// Every channel count has its own folder, as the destructor removes the folder whole.
+    explicit Fixture(int channels)
+        : folder(std::filesystem::temp_directory_path() / fmt::format("vespra-bench-exr-{}", channels)),
+          image(makeImage(channels)) {
         std::filesystem::create_directories(folder);
         // The peer tool picks its reader by the extension.
         file = Io::Path(folder / "bench.exr");
@@ -69,9 +76,10 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+/// The image with `channels` channels and its file, made on the first call and kept until the exit.
+const Fixture& fixture(int channels) {
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(channels, channels).first->second;
 }
 
 /// Processor seconds used by `who` (this process with all its threads, or its finished children).
@@ -83,45 +91,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(benchmark::State& state, double processorTime) {
+/// `channels` counts those read or written per iteration; "file_MB" is the whole file of `input`.
+void report(benchmark::State& state, const Fixture& input, int channels, double processorTime) {
     state.counters["cpu_s"] = processorTime / double(state.iterations());
-    state.SetLabel(fmt::format("{}x{}x{}", WIDTH, HEIGHT, CHANNELS));
+    state.SetLabel(fmt::format("{}x{}x{}", WIDTH, HEIGHT, channels));
     state.SetItemsProcessed(state.iterations() * PIXELS);
-    state.SetBytesProcessed(state.iterations() * PIXEL_BYTES);
-    state.counters["file_MB"] = double(std::filesystem::file_size(fixture().file.std())) / 1e6;
+    state.SetBytesProcessed(state.iterations() * PIXELS * channels * 4);
+    state.counters["file_MB"] = double(std::filesystem::file_size(input.file.std())) / 1e6;
 }
 
-void exrLoad(benchmark::State& state) {
-    const Io::Path& file = fixture().file;
+/// Times `loader` on the file of `input`; the loaded image must have `channels` channels.
+void runLoad(benchmark::State& state, const Fixture& input, ExrLoader loader, int channels) {
     const double start = processorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        auto loaded = ExrLoader(true).load(file);
+        auto loaded = loader.load(input.file);
         if (!loaded) {
             state.SkipWithError(loaded.error().toUtf8().c_str());
             break;
         }
+        if (int(loaded->channels.size()) != channels) {
+            state.SkipWithError("the loaded image has an unexpected number of channels");
+            break;
+        }
         benchmark::DoNotOptimize(loaded->channels.size());
     }
-    report(state, processorSeconds(RUSAGE_SELF) - start);
+    report(state, input, channels, processorSeconds(RUSAGE_SELF) - start);
+}
+
+void exrLoad(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    runLoad(state, fixture(channels), ExrLoader(state.range(1) != 0), channels);
+}
+
+/// The beauty alone; the loader's filter leaves out the other channels of the file.
+void exrLoadBeauty(benchmark::State& state) {
+    const Fixture& input = fixture(int(state.range(0)));
+    const auto isBeauty = [](const String& name) { return name == u"R" || name == u"G" || name == u"B"; };
+    runLoad(state, input, ExrLoader(state.range(1) != 0, isBeauty), BEAUTY_CHANNELS);
 }
 
 void exrSave(benchmark::State& state) {
-    const Io::Path target(fixture().folder / "saved.exr");
+    const int channels = int(state.range(0));
+    const bool threaded = state.range(1) != 0;
+    const Fixture& input = fixture(channels);
+    const Io::Path target(input.folder / "saved.exr");
     const double start = processorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        const auto saved = ExrSaver(true).save(fixture().image, target);
+        const auto saved = ExrSaver(threaded).save(input.image, target);
         if (!saved) {
             state.SkipWithError(saved.error().toUtf8().c_str());
             break;
         }
     }
-    report(state, processorSeconds(RUSAGE_SELF) - start);
+    report(state, input, channels, processorSeconds(RUSAGE_SELF) - start);
 }
 
 /// The whole read of the same file by oiiotool: --printstats visits every pixel.
 void oiiotoolRead(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const Fixture& input = fixture(channels);
     const std::string command =
-        fmt::format("oiiotool \"{}\" --printstats > /dev/null 2>&1", fixture().file.nativeStr());
+        fmt::format("oiiotool \"{}\" --printstats > /dev/null 2>&1", input.file.nativeStr());
     const double startChildren = processorSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -133,13 +163,21 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    report(state, processorSeconds(RUSAGE_CHILDREN) - startChildren);
+    report(state, input, channels, processorSeconds(RUSAGE_CHILDREN) - startChildren);
 }
 
 } // namespace
 
-BENCHMARK(exrLoad)->Name("ExrLoad")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(oiiotoolRead)->Name("OiiotoolRead")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(exrSave)->Name("ExrSave")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(exrLoad)->Name("ExrLoad")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->ArgNames({"channels", "threaded"})
+    ->ArgsProduct({{BEAUTY_CHANNELS, FEW_CHANNELS, MANY_CHANNELS}, {0, 1}});
+BENCHMARK(exrLoadBeauty)->Name("ExrLoadBeauty")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->ArgNames({"channels", "threaded"})
+    ->ArgsProduct({{FEW_CHANNELS, MANY_CHANNELS}, {0, 1}});
+BENCHMARK(oiiotoolRead)->Name("OiiotoolRead")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)
+    ->ArgName("channels")->Arg(BEAUTY_CHANNELS)->Arg(FEW_CHANNELS)->Arg(MANY_CHANNELS);
+BENCHMARK(exrSave)->Name("ExrSave")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+    ->ArgNames({"channels", "threaded"})
+    ->ArgsProduct({{BEAUTY_CHANNELS, FEW_CHANNELS, MANY_CHANNELS}, {0, 1}});
 
 BENCHMARK_MAIN();
